A replay can be told to keep going for some frames after its level has ended, so that the completion jingle rings out into a sound render. The level run tests do not cover this. Please pin it down: a completed replay with such a delay must keep running for about that many frames, then end by itself with the result it first reported.

LevelRun has a public lingerFrames field, which its header documents as the number of frames a replay goes on for after its result, with the result unchanged. The play helper of this fixture begins the run, loads "Boot" and steps until run.over() is true or the frame budget is spent. A test built on play therefore sees the run only once it is over. With a delay set, the frame on which the outcome appears and the frame on which the run ends are different, and play cannot stop at the first one. A regression that ignored lingerFrames, or changed the result during the delay, would go unnoticed by a test that only looks at the end state.

I need a second way to stop, so I add playToOutcome, which steps while run.outcome() is still Outcome::None. Both helpers need the same start, so begin and loadScene("Boot") move into beginAtBoot, and play keeps its own loop and condition. Alternatively, play could return a frame count, but the caller would still have no chance to read resultLine() at the moment the outcome appears. Comparing the total frames of two runs, one with a delay and one without, would need a second fresh world and would depend on both games matching frame for frame.

The new case uses level 97 with holdRight(97, 200, 600) and sets lingerFrames to 45. It first asserts that the outcome is Complete and then expects over() to be false, which is the actual difference between having a result and being finished. After that it steps until over() becomes true, counting the frames. With the default lingerFrames of 0, the run should probably be over as soon as the outcome is known, so the same check on over() would fail there. With 45, the count should come out at about 45.

I allow one frame of difference in that count. The header says how many frames follow the result, but it does not say whether the frame that produces the result counts as one of them, and the test should not settle that by accident. The loop is bounded at twice lingerFrames, so a run that never ends stops after 90 frames and fails the check on over() instead of hanging. If the level is not completed within the 2000 frame budget, the ASSERT_EQ on the outcome stops the case before the delay is measured.

The result line is read when the outcome first appears and compared with the line after the delay. For a completed level this line carries the level, the stars and the score, so one comparison covers all three without fixing a score value in the test. Finally, finish() must return 0, because a delayed ending is still a completed level and a script that renders sound relies on that status.

@@ -22,11 +22,20 @@
     StageTest::SetUp();
     GameData::levelMax = 99;
   }
+  // Begins `run` with the first scene about to load; no frame is stepped yet.
+  void beginAtBoot(app::LevelRun& run) {
+    run.begin(world());
+    world().scenes().loadScene("Boot");
+  }
   // Plays `run` from the first scene until it is over (or the frames run out).
   void play(app::LevelRun& run, int frames) {
-    run.begin(world());
-    world().scenes().loadScene("Boot");
+    beginAtBoot(run);
     for (int i = 0; i < frames && !run.over(); ++i) step();
+  }
+  // The same, but only until the outcome is known: a lingering run is not over then.
+  void playToOutcome(app::LevelRun& run, int frames) {
+    beginAtBoot(run);
+    for (int i = 0; i < frames && run.outcome() == app::LevelRun::Outcome::None; ++i) step();
   }
   app::Replay holdRight(int level, int from, int length) {
     app::Replay r;
@@ -62,6 +71,23 @@
   EXPECT_EQ(idle.outcome(), app::LevelRun::Outcome::Unfinished);
   EXPECT_EQ(idle.resultLine(), "level 97 unfinished");
   EXPECT_NE(idle.finish(), 0);
+}
+
+TEST_F(LevelRunTest, ALingeringReplayGoesOnAfterItsResultAndKeepsIt) {
+  app::LevelRun run(97, true);
+  run.lingerFrames = 45;
+  run.playBack(holdRight(97, 200, 600));
+  playToOutcome(run, 2000);
+  ASSERT_EQ(run.outcome(), app::LevelRun::Outcome::Complete);
+  EXPECT_FALSE(run.over());
+  const std::string result = run.resultLine();
+  int lingered = 0;
+  for (; lingered < 2 * run.lingerFrames && !run.over(); ++lingered) step();
+  EXPECT_TRUE(run.over());
+  // Whether the frame of the result counts as one of them is left open.
+  EXPECT_NEAR(lingered, run.lingerFrames, 1);
+  EXPECT_EQ(run.resultLine(), result);
+  EXPECT_EQ(run.finish(), 0);
 }
 
 // Stands between the loop and a run, to see the world as the loop leaves it
